When `acq serve` is stopping and a frame hangs, a second Ctrl-C or SIGTERM has no effect, so the operator must wait out the ten-second limit. A further stop signal during that wait should kill the remaining frames immediately. A single signal should still stop the server as it does today.

`WaitForStop` arms `stopSignals_` once. Its handler calls `Shutdown` when `ec` is clear and then returns without arming another wait. The signal set stays registered for SIGINT and SIGTERM, so a later signal no longer has its default effect of ending the process, and no handler picks it up either. Someone who presses Ctrl-C again because a frame hangs gets no response until `kStopWait`, which is 10 seconds, runs out.

I want the handler to arm the wait again and to tell the two situations apart by `stopping_`. While it is false, the signal starts `Shutdown` as now. Once it is true, the handler sends SIGKILL to every pid in `children_`. I considered bringing `stopTimer_` forward, but changing its expiry cancels the pending wait, and that handler probably treats a cancelled wait as a reason to do nothing. Killing the children directly also leaves reaping to the SIGCHLD path, which should report each exit to its `Session` and finish the server after the last one. I still have to check that this path stays armed during a stop. The timer remains as a fallback.

`children_` holds only frame processes that are not yet reaped, so each pid still belongs to our own child, even if that child has just exited. A third signal repeats the SIGKILL harmlessly. Two signals in quick succession leave the frames almost no time to end by themselves, which I accept as the meaning of a repeated request. The comment on `kStopWait` and the summary at the top of the file both describe the wait without this exception, so they need to mention it.

Take one hung frame, with SIGINT at 0 s and again at 2 s. Today the second signal changes nothing and the frame is killed at about 10 s. With the new handler it is killed at about 2 s. With only the first SIGINT, the limit stays at 10 s. A test should pin down both cases, using a frame that ignores the request to end.

@@ -4,7 +4,8 @@
  * reports each exit to its Session, and SIGINT or SIGTERM starts Shutdown. A log-in passes a cap
  * on concurrent attempts and the throttle's delay, then spawns a Session. Once its frame shows a
  * first screen, the session joins sessions_ and its cookie becomes valid. Shutdown asks every
- * session to end, waits up to kStopWait for the children, kills the rest and stops io_.
+ * session to end, waits up to kStopWait for the children, kills the rest and stops io_. Another
+ * SIGINT or SIGTERM during that wait kills the remaining children at once.
  */
 #include "host/serve/Server.h"
 
@@ -31,7 +32,8 @@
 // The cap counts log-ins waiting for their throttle delay or for their frame; the 17th concurrent
 // one is answered 429.
 constexpr int kMaxPendingLogins = 16;
-// How long Shutdown lets frames end by themselves before they are killed.
+// How long Shutdown lets frames end by themselves before they are killed, unless another stop
+// signal cuts the wait short.
 constexpr auto kStopWait = std::chrono::seconds(10);
 
 // One line of the log stays one line whatever a person typed as a name.
@@ -146,7 +148,16 @@
 
 void Server::WaitForStop() {
   stopSignals_.async_wait([this](const boost::system::error_code& ec, int) {
-    if (!ec) Shutdown();
+    if (ec) return;
+    if (!stopping_) {
+      Shutdown();
+    } else {
+      // Whoever asks again does not want to wait for kStopWait. The killed children are reaped
+      // through SIGCHLD like any other, and the last one ends the server.
+      for (const auto& [pid, session] : children_) kill(pid, SIGKILL);
+    }
+    // Armed again, so that a signal during the shutdown is noticed.
+    WaitForStop();
   });
 }
 
